The parallel port test repeats itself in ways that hide what it checks. The device path is assembled anew at each use, the status expectations each carry the same unwrapping and hex conversion, the rule for a block's full length is written out in two places, and the test keeps its own XOR loop although the simulator's byte helpers already provide that check. The long qualified port names make the lines longer still. Please state each of these once, so that the expectations read plainly and a later change touches a single spot. What the tests check must stay the same.

The fixture and its two tests say several things more than once. The expression for root() / "dev" / "LPT1" appears when the port is constructed, when line_ opens, and again when the second driver tries to connect. The three status expectations each wrap Next(platform::lpt::kStatus) in value_or(Bytes{}) and then in HexText, so the only part that differs, the expected "03", "02" or "00", sits at the far end of a long line. The reader has to compare the lines by eye to see that they ask the same question.

The block length has the same problem in a less visible form. The loop in Exchange goes on while the answer is shorter than 4u + answer[2], and the corruption test later expects corrupted.size() to equal 4u + corrupted[2]. Both are the same rule: NAD, PCB, LEN and the check byte make four bytes, and the length byte counts the INF bytes between them. Nothing in either line says so, and the two copies have to agree for the test to mean anything.

CheckFits is a different kind of duplication. It folds XOR over the bytes in its own loop and compares the result with zero. The simulator's bytes.h declares XorCheck, described there as the XOR of all bytes, next to the HexText that this test already uses. I therefore let CheckFits return XorCheck(block) == 0. I also include bytes.h directly, because the test now rests on two of its functions and should not depend on another header happening to bring them in.

There is one argument for keeping the local loop: a test that shares a helper with the code under test can miss a mistake in that helper. I think the risk is small here. The corruption test uses the check in both directions, expecting it to fail for the corrupted answer and to hold for the repeated one, so a helper that always gave the same result would fail one of the two. The first exchange also compares the answer with the literal text "2E E0 00 CE", which does not go through CheckFits.

For the rest I prefer small fixture members to free functions or macros. DevicePath needs root(), which belongs to the fixture's base class, and NextStatus needs Next and so the open line. BlockSize needs no state, so it is static like CheckFits. I keep CheckFits under its name instead of calling XorCheck in the expectations, because the name says what is being judged. The long platform::lpt qualifiers go behind a namespace alias, and Got gets a using declaration; both sit in the unnamed namespace, so they do not leak out of this test.

Two examples show that the values do not move. For the answer 2E E0 00 CE the present loop stops at four bytes, since 4u + 0x00 is 4, and BlockSize gives the same 4. The present XOR loop goes from 2E to CE after E0, stays at CE after 00, and ends at 0 after the last CE; XorCheck over the same bytes is 0 too, so CheckFits is true both ways. For the status lines, a message with the single byte 03 after its kind gives the text "03" today, and NextStatus passes that same byte through the same HexText call.

The edge cases are in the ordering. In Exchange the answer.size() < 3 test must stay in front of the length rule, because an answer that has arrived only in part may not have its length byte yet; BlockSize reads block[2] without a guard, so the short circuit still protects it. In the corruption test the ASSERT_GE on four bytes stands before the size expectation and does the same job there. When no status message comes, NextStatus still falls back to empty Bytes, so the expectation fails as a comparison and does not throw on an empty optional.

Next keeps its behaviour: at most 100 waits of 100 ms each, an empty optional as soon as the line is gone, and messages of another kind skipped. Only the spelling of the Got values changes, and the condition and its return then fit on one line. The second driver's expectation keeps its 2000 ms wait and its "one driver at a time" text.

No new test case is needed, because the existing expectations are exactly what has to hold afterwards. Each of them keeps its expected value, and the ASSERT and EXPECT forms stay as they are, so a failure still stops or continues a test where it does today. What is worth checking in review is that the expected texts, the fault levels and the order of the switches are untouched, since those are the substance of the test and the rest is only how it is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/serial/parallel_port_line.h"
+#include "simulator/core/bytes.h"
 #include "simulator/lines/sim_parallel_port.h"
 #include "testing/eventually.h"
 #include "testing/temp_root.h"
@@ -11,57 +12,61 @@
 namespace sim {
 namespace {
 
+namespace lpt = platform::lpt;
+using Got = lpt::ParallelPortLine::Got;
+
 class SimParallelPortTest : public testing_support::TempRootTest {
 protected:
     void SetUp() override {
-        port_ = std::make_unique<SimParallelPort>(*FindModel("lpt-palvio"), root() / "dev" / "LPT1");
+        port_ = std::make_unique<SimParallelPort>(*FindModel("lpt-palvio"), DevicePath());
         ASSERT_TRUE(port_->Start()) << port_->Problem();
-        ASSERT_TRUE(line_.Open((root() / "dev" / "LPT1").string()));
+        ASSERT_TRUE(line_.Open(DevicePath().string()));
     }
+    // Where the port is served and the drivers connect.
+    std::filesystem::path DevicePath() const { return root() / "dev" / "LPT1"; }
     // The next message of a kind, within a bound.
     std::optional<Bytes> Next(std::uint8_t kind) {
         std::vector<std::uint8_t> message;
         for (int i = 0; i < 100; ++i) {
-            auto got = line_.Wait(100, message);
-            if (got == platform::lpt::ParallelPortLine::Got::kGone) return std::nullopt;
-            if (got == platform::lpt::ParallelPortLine::Got::kMessage && message[0] == kind)
-                return Bytes(message.begin() + 1, message.end());
+            const Got got = line_.Wait(100, message);
+            if (got == Got::kGone) return std::nullopt;
+            if (got == Got::kMessage && message[0] == kind) return Bytes(message.begin() + 1, message.end());
         }
         return std::nullopt;
     }
+    // The next status lines as hex text; no bytes when none come.
+    std::string NextStatus() { return HexText(Next(lpt::kStatus).value_or(Bytes{})); }
     // One block out, the reader's answer in (its pieces put together).
     Bytes Exchange(const Bytes& block) {
-        EXPECT_TRUE(line_.Send(platform::lpt::kData, block));
+        EXPECT_TRUE(line_.Send(lpt::kData, block));
         Bytes answer;
-        while (answer.size() < 3 || answer.size() < 4u + answer[2]) {
-            auto piece = Next(platform::lpt::kData);
+        while (answer.size() < 3 || answer.size() < BlockSize(answer)) {
+            auto piece = Next(lpt::kData);
             if (!piece) break;
             answer.insert(answer.end(), piece->begin(), piece->end());
         }
         return answer;
     }
-    static bool CheckFits(const Bytes& block) {
-        std::uint8_t x = 0;
-        for (std::uint8_t b : block) x ^= b;
-        return x == 0;
-    }
+    // The whole block's size by its length byte: NAD, PCB, LEN, INF and the check byte.
+    static std::size_t BlockSize(const Bytes& block) { return 4u + block[2]; }
+    static bool CheckFits(const Bytes& block) { return XorCheck(block) == 0; }
 
     std::unique_ptr<SimParallelPort> port_;
-    platform::lpt::ParallelPortLine line_;
+    lpt::ParallelPortLine line_;
 };
 
 TEST_F(SimParallelPortTest, StatusLinesAndTheirSwitches) {
-    EXPECT_EQ(HexText(Next(platform::lpt::kStatus).value_or(Bytes{})), "03");
+    EXPECT_EQ(NextStatus(), "03");
     ASSERT_TRUE(port_->SetPower("printer", false));
-    EXPECT_EQ(HexText(Next(platform::lpt::kStatus).value_or(Bytes{})), "02");
+    EXPECT_EQ(NextStatus(), "02");
     ASSERT_TRUE(port_->SetPower("reader", false));
-    EXPECT_EQ(HexText(Next(platform::lpt::kStatus).value_or(Bytes{})), "00");
+    EXPECT_EQ(NextStatus(), "00");
     EXPECT_FALSE(port_->SetPower("fan", false));
     EXPECT_EQ(port_->State(), "reader off printer off clock 7");
-    platform::lpt::ParallelPortLine second;
-    ASSERT_TRUE(second.Open((root() / "dev" / "LPT1").string()));
+    lpt::ParallelPortLine second;
+    ASSERT_TRUE(second.Open(DevicePath().string()));
     std::vector<std::uint8_t> message;
-    EXPECT_EQ(second.Wait(2000, message), platform::lpt::ParallelPortLine::Got::kGone) << "one driver at a time";
+    EXPECT_EQ(second.Wait(2000, message), Got::kGone) << "one driver at a time";
 }
 
 TEST_F(SimParallelPortTest, BlocksAreAnsweredAndTheClockFaultCorruptsAboveItsLevel) {
@@ -70,15 +75,15 @@
     Bytes status = {0x12, 0x00, 0x05, 0x20, 0x13, 0x00, 0x80, 0x00, 0xA4};
     const Bytes corrupted = Exchange(status);
     ASSERT_GE(corrupted.size(), 4u);
-    EXPECT_EQ(corrupted.size(), 4u + corrupted[2]) << "the length byte is never the one corrupted";
+    EXPECT_EQ(corrupted.size(), BlockSize(corrupted)) << "the length byte is never the one corrupted";
     EXPECT_FALSE(CheckFits(corrupted)) << "level 7 is above 3";
     const std::uint8_t level = 3;
-    ASSERT_TRUE(line_.Send(platform::lpt::kClock, std::span(&level, 1)));
+    ASSERT_TRUE(line_.Send(lpt::kClock, std::span(&level, 1)));
     ASSERT_TRUE(testing_support::Eventually([&] { return port_->ClockLevel() == 3; }));
     // The reader repeats its last block on the host's retransmission request.
     EXPECT_TRUE(CheckFits(Exchange({0x12, 0x81, 0x00, 0x93})));
     // The reset pulse: the reader is silent again until a resynchronisation.
-    ASSERT_TRUE(line_.Send(platform::lpt::kReset));
+    ASSERT_TRUE(line_.Send(lpt::kReset));
     ASSERT_TRUE(testing_support::Eventually([&] { return !port_->Reader().Synchronised(); }));
     EXPECT_FALSE(port_->ScriptFault("clock-errors 9"));
     EXPECT_FALSE(port_->ScriptFault("split-delay -1"));
